The codec tests cover writing, the text reader and the parsed-value reader, but say nothing about FromJsonKeepingReadable. That reader promises to put an unreadable field back to a new record's value, leave out an unreadable list element, note both and read on. Please cover this for a type with its own codec, including a clean document and malformed text. The tests should also cover a codec that fails without a message or throws something other than a std::exception, in all three readers. Authored content relies on these failures being reported and contained.

The tests around this codec send a Spawner through ToJson and back through FromJson and FromJsonValue. The serialiser has a third public entry point, FromJsonKeepingReadable, which reads field by field. It treats a codec failure differently: the failure is noted and the read goes on. Nothing in the stated scope of these tests mentions that reader, so a regression in how it handles codec types could pass them unnoticed.

The second gap is in the kinds of failure the test codec can produce. Today it either returns "expected a template path" or throws a std::runtime_error with "template lookup failed". The serialiser also promises a result for a codec that returns failure with an empty message, and for one that throws something not derived from std::exception. In both cases it supplies the text "unreadable value". The test codec cannot trigger either path, so that fallback text is not pinned down here.

I extend the existing codec rather than add a second type with a second specialisation. The codec already uses the string "throw" as a trigger, and two more trigger strings fit that pattern. "throw int" throws an int, and "silent" returns a failed ReadResult with an empty error. A separate type would need its own record and description, and it would show nothing that TemplateRef cannot.

Take the document {"extras":["silent"]}. With the present codec, "silent" is an ordinary string, so it is stored as the path of the first element and the read succeeds. With the new trigger the codec fails without a message, and both FromJson and FromJsonValue should report "at 'extras[0]': unreadable value". Likewise, {"prefab":"throw int"} is accepted as a path today, and afterwards it should give "at 'prefab': unreadable value". Both documents belong in the existing cases table, because its loop already holds the two strict readers to the same words.

The reset behaviour needs one adjustment to the test record. FromJsonKeepingReadable promises the value that a new record holds, which can differ from the value a default-constructed field type holds. With prefab declared without an initialiser, both are an empty path, so a test could not tell a correct reset from one that merely assigns TemplateRef{}. Giving prefab the default "Props/Crate" separates them. The round-trip test still holds, since it sets prefab.path before writing and the text it reads back names a prefab.

For the main field-by-field test I start with prefab.path set to "Plants/Carrot" and read {"prefab":{"nested":[1,2]},"extras":["a",5,"b"],"count":3}. The strict reader would stop at prefab with "expected a template path". The field-by-field reader should succeed, put prefab back to "Props/Crate", keep "a" and "b" in extras, and set count to 3. Starting from a path that is neither the default nor empty proves that the field is really reset and not just left alone.

The order of the keys in that document matters. The unreadable prefab comes first and is a nested object, so reading extras and count correctly afterwards shows that the reader steps over the whole value and resumes in the right place. In the same way, "b" after the 5 shows that the list continues past a dropped element. I also compare the complete list of notes, "prefab: expected a template path" and "extras[1]: expected a template path", so an additional or missing note fails the test.

A second document combines the other failure kinds: extras holds "throw", "a", "throw int" and "silent", and prefab is "silent". Only "a" should survive in the list. The notes should name indices 0, 2 and 3, because the index counts positions in the document and not in the resulting vector. Index 0 carries "template lookup failed", while the other two and prefab carry "unreadable value". This also checks that the message of one failure does not leak into the next one.

There are two boundaries worth checking. A document in which every value is readable must produce no notes, so I add this reader to the round-trip test and expect the same text back with an empty list. At the other end, malformed text must still end the read. For {"prefab":"a\q","count":3} I expect a failed result, an error that starts with "at 'prefab': bad escape in string", no notes, and count still at its default of 1.

For that malformed case I compare only the start of the error, as the strict check just above does, because the message of a text failure also carries an offset that these tests have no reason to fix. The other messages I compare in full. The note format itself is the documented "path: reason", and I take the path to be spelled as it is in the strict errors, with the list index in square brackets.

No serialiser code has to change, because the expectations follow from its declared contract and from the way codec failures are turned into results. Besides the tests, the opening comment has to mention the field-by-field reader, since it describes which readers the tests use. The comment on the throwing trigger also has to cover the two new triggers. I leave the existing expectations as they are, so the strict readers are checked at least as closely as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a type with a Codec of its own is written and read by that codec wherever it occurs
  * as a field or a list element. Spawner holds such a type both ways, and the tests send it through
- * ToJson, then back through the text reader and the parsed-value reader. The codec reports only
- * what is wrong; the readers around it add where.
+ * ToJson, then back through the text reader, the parsed-value reader and the field-by-field reader.
+ * The codec reports only what is wrong; the readers around it add where, and the field-by-field
+ * reader also steps over the value and reads on.
  */
 #include <stdexcept>
 
@@ -20,7 +21,9 @@
 
 struct Spawner {
     int32_t count = 1;
-    TemplateRef prefab;
+    // Not empty, so that a field put back to the record's default can be told from one put back to
+    // an empty TemplateRef.
+    TemplateRef prefab{"Props/Crate"};
     std::vector<TemplateRef> extras;
 };
 BOOST_DESCRIBE_STRUCT(Spawner, (), (count, prefab, extras))
@@ -40,14 +43,19 @@
     // success, and the error text carries no path because the caller puts it in front.
     static ReadResult Read(const nlohmann::json& v, serialtest::TemplateRef& out) {
         if (!v.is_string()) return {false, "expected a template path"};
-        // Stands for a codec whose own code throws; the reader must still report it as an error.
-        if (v.get_ref<const std::string&>() == "throw") throw std::runtime_error("template lookup failed");
+        // These stand for a codec whose own code throws, a standard exception or anything else, and
+        // for one that fails without saying why; the reader must still report each as an error.
+        const std::string& path = v.get_ref<const std::string&>();
+        if (path == "throw") throw std::runtime_error("template lookup failed");
+        if (path == "throw int") throw 1;
+        if (path == "silent") return {false, ""};
         out.path = v.get<std::string>();
         return {};
     }
 };
 
 using eng::serial::FromJson;
+using eng::serial::FromJsonKeepingReadable;
 using eng::serial::FromJsonValue;
 using eng::serial::ReadResult;
 using eng::serial::ToJson;
@@ -70,6 +78,12 @@
     Spawner fromValue;
     ASSERT_TRUE(FromJsonValue(nlohmann::json::parse(text), fromValue));
     EXPECT_EQ(ToJson(fromValue), text);
+
+    Spawner fieldByField;
+    std::vector<std::string> reset;
+    ASSERT_TRUE(FromJsonKeepingReadable(text, fieldByField, reset));
+    EXPECT_EQ(ToJson(fieldByField), text);
+    EXPECT_TRUE(reset.empty());
 }
 
 TEST(JsonCodec, ItsFailuresCarryTheFieldPath) {
@@ -81,6 +95,9 @@
         {R"({"prefab":{"nested":[1,2]}})", "at 'prefab': expected a template path"},
         {R"({"extras":["a",5]})", "at 'extras[1]': expected a template path"},
         {R"({"prefab":"throw"})", "at 'prefab': template lookup failed"},
+        // Without a message from the codec the reader supplies a general one.
+        {R"({"prefab":"throw int"})", "at 'prefab': unreadable value"},
+        {R"({"extras":["silent"]})", "at 'extras[0]': unreadable value"},
     };
     // One Spawner serves both reads, since only the results matter here. Both readers must give
     // the same words, also when the codec throws.
@@ -100,3 +117,38 @@
     EXPECT_EQ(FromJson(R"({"prefab":"a\q"})", spawner).error.rfind("at 'prefab': bad escape in string", 0),
               0u);
 }
+
+TEST(JsonCodec, FieldByFieldReadingStepsOverItsFailures) {
+    Spawner spawner;
+    spawner.prefab.path = "Plants/Carrot";
+    std::vector<std::string> reset;
+    ASSERT_TRUE(FromJsonKeepingReadable(
+        R"({"prefab":{"nested":[1,2]},"extras":["a",5,"b"],"count":3})", spawner, reset));
+    EXPECT_EQ(ToJson(spawner), R"({"count":3,"prefab":"Props/Crate","extras":["a","b"]})");
+    const std::vector<std::string> expected = {"prefab: expected a template path",
+                                               "extras[1]: expected a template path"};
+    EXPECT_EQ(reset, expected);
+}
+
+TEST(JsonCodec, FieldByFieldReadingNotesThrownAndSilentFailures) {
+    Spawner spawner;
+    std::vector<std::string> reset;
+    ASSERT_TRUE(FromJsonKeepingReadable(
+        R"({"extras":["throw","a","throw int","silent"],"prefab":"silent","count":3})", spawner, reset));
+    EXPECT_EQ(ToJson(spawner), R"({"count":3,"prefab":"Props/Crate","extras":["a"]})");
+    // The indices count the elements of the document, the ones left out included.
+    const std::vector<std::string> expected = {
+        "extras[0]: template lookup failed", "extras[2]: unreadable value", "extras[3]: unreadable value",
+        "prefab: unreadable value"};
+    EXPECT_EQ(reset, expected);
+}
+
+TEST(JsonCodec, FieldByFieldReadingStillEndsAtMalformedText) {
+    Spawner spawner;
+    std::vector<std::string> reset;
+    const ReadResult result = FromJsonKeepingReadable(R"({"prefab":"a\q","count":3})", spawner, reset);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error.rfind("at 'prefab': bad escape in string", 0), 0u);
+    EXPECT_TRUE(reset.empty());
+    EXPECT_EQ(spawner.count, 1);
+}
